The benchmark times a live register map update by a plain call and through the model's signal. It emits that signal on the GUI thread, so the slots are called directly, although the comment there speaks of queued delivery. A reply decoded on the read-data thread takes a different route, and that cost is never measured. Please also report what an update costs when the signal is emitted on another thread: the emitting thread's share, and the time until the map shows it. Fail the run, with a message on stderr, if those updates do not reach the map. Keep the existing figures.

The benchmark has two figures for one live update. The first calls `map.showRegister` in a loop. The second emits `registerDecoded` on `window->Registers` in a loop, then calls `QCoreApplication::processEvents()` and divides the elapsed time by `updates`. The comment above the second loop says that it measures the way a reply decoded on the read-data thread arrives, queued to the GUI thread, "posting and delivery".

That is not what the loop does. It runs in `main`, which is the GUI thread, and the map is a widget, so it lives on that same thread. With Qt's default connection type, a signal emitted on the receiver's own thread calls the slot at once, and nothing is posted. The output line already says so with the word "direct", so the comment and the printed text contradict each other. The connection itself is made elsewhere in the program, and I assume that it is an ordinary automatic one.

The missing case is the ordinary one. In the register model, `registerDecoded` is emitted on the thread that decodes, which is the read-data thread, or the GUI thread in generic mode. The present loop therefore stands for generic mode. The usual path allocates an event, copies the two ints, takes the lock of the GUI thread's event queue and later goes through the event loop. A change that makes this path slower would not show in any figure printed today.

I could move the existing loop onto another thread, but then the printed "direct" figure would change its meaning under the same label, and values from before and after could not be compared. I keep that measurement exactly as it is, correct its comment, and take a third measurement beside it. Using ISC7 and the values 0x11 and 0x22 for the new measurement too makes the two signal figures directly comparable, because the row and the redrawn texts are the same.

The simplest queued version would emit everything on a `std::thread`, join it, and only then process the events. That would serialise two things that overlap in the program, and the emitting thread would never compete with the GUI thread for the event queue. So the GUI thread processes events while the sender is still running. This needs a reliable sign that the last update is through. Counting deliveries with a slot of my own would post a second event per update and distort the figure. Instead, the sender posts one functor to the map after its loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers events of equal priority in the order in which they were posted, so the functor runs after the updates, and it costs one event for the whole series.

I report two numbers because two threads pay. `postUs` is the time the sender spends in its emissions, which is what the read-data thread loses per reply. `shownUs` runs from just before the first emission until the functor runs on the GUI thread. The timer is started inside the sender, so creating the thread is in neither figure, which matters with small counts such as the smoke test's 200. If the GUI thread catches up with the sender, it may also repaint in between. That time then belongs to `shownUs`, as it would in real use.

The shared variables need care but no atomics. `t` is started by the sender and read in the functor, and posting the functor orders those two accesses. `shownNs` and `done` are written in the functor; `done` is read by the loop and `shownNs` after it, all on the GUI thread. `postedNs` is written by the sender and read only after `join()`. The functor captures locals by reference, which is safe because the function cannot return before `done` is set.

A timing of updates that never reach the row would look excellent and mean nothing, so the function also checks the result. It first shows the last value of the series with a direct call and keeps the text of the value column. It then sets the row to 0x00 and compares the text again after the series. This does not depend on how the map formats a value. Starting from 0x00 also makes the first update a real change, and the row cannot pass the comparison by still holding its starting text.

With the arguments "1 200", the present code emits 200 times on the GUI thread, alternating 0x22 and 0x11, and prints one signal figure. The new code prints that figure as well, then sends another 200 updates from the second thread. The last index is 199, which is odd, so the row must end at the text for 0x11. If the sender's loop took 1,000,000 ns, for instance, `postUs` would be 1,000,000 / 1e3 / 200 = 5 us. With an update count of 1, the only value sent is 0x22, and the comparison expects that text, so odd counts work too.

A failed comparison has to be noticed by a run that nobody reads. The exit status is currently decided by `failures == 0` alone, which covers missing replies during "Read all". It now also requires `queued.arrived`, and a message on stderr tells this cause apart from a missing reply. The existing output lines keep their text, and the new figures get a line of their own after them, so anything that picks out the old lines still finds them.

The smoke test is what should pin this down: a short run must finish, print the additional line and return 0. I would not put a limit on either time, since both depend on the machine and its load. `updates` is at least 1 because of the `std::max` where it is parsed, so `updates - 1` is a valid index and the divisions are safe. For the default of 20000 the queue may grow if the sender outruns the GUI thread, but each event holds only two ints and Qt's bookkeeping, so the memory should be modest.

@@ -2,7 +2,10 @@
 // registers (bound by the register model's 50 ms pause before each request,
 // so about 37 x 50 ms) and the cost of one live update of the map (one
 // register row and its fields redrawn from a value, as a page's write or a
-// decoded reply makes it).
+// decoded reply makes it): by a direct call, through the model's signal
+// emitted on the GUI thread, and through the same signal emitted on another
+// thread, as the read-data thread emits it: posted there, delivered by the
+// GUI thread's event loop.
 //
 // The whole main window runs offscreen on its own link to the simulated board
 // on a pseudo-terminal, connected through the port dialog as a user would.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/shell/register_map_window.h"
@@ -41,6 +45,56 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The cost of one update whose signal is emitted on another thread.
+struct QueuedCost {
+    double postUs = 0;    // what the emitting thread spends on it
+    double shownUs = 0;   // from the first emission to the last delivery, per update
+    bool arrived = false; // the row shows the last value sent
+};
+
+// Emits registerDecoded for reg on a thread of its own while this (the GUI)
+// thread runs its event loop, until the last update has been delivered.
+QueuedCost updateFromAnotherThread(RegisterClass& registers, RegisterMapWindow& map, RegisterClass::Value reg,
+                                   int updates)
+{
+    const int id = static_cast<int>(reg);
+    const auto valueOf = [](int i) { return (i & 1) ? 0x11 : 0x22; };
+    const auto shownText = [&] { return map.registerItem(reg)->text(RegisterMapWindow::ValueColumn); };
+
+    // The text the row must end with; it starts from a value never sent.
+    map.showRegister(id, valueOf(updates - 1));
+    const QString lastText = shownText();
+    map.showRegister(id, 0x00);
+
+    QElapsedTimer t;
+    qint64 postedNs = 0;
+    qint64 shownNs = 0;
+    bool done = false; // GUI thread only
+    std::thread sender([&] {
+        t.start();
+        for (int i = 0; i < updates; ++i)
+            emit registers.registerDecoded(id, valueOf(i));
+        postedNs = t.nsecsElapsed();
+        // Posted behind the updates, so it runs once they are all delivered.
+        QMetaObject::invokeMethod(
+            &map,
+            [&] {
+                shownNs = t.nsecsElapsed();
+                done = true;
+            },
+            Qt::QueuedConnection);
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    sender.join();
+
+    QueuedCost cost;
+    cost.postUs = postedNs / 1e3 / updates;
+    cost.shownUs = shownNs / 1e3 / updates;
+    cost.arrived = shownText() == lastText;
+    return cost;
 }
 
 } // namespace
@@ -87,14 +141,19 @@
     for (int i = 0; i < updates; ++i)
         map.showRegister(cfgr, (i & 1) ? 0x5A : 0x25);
     const double perUpdateUs = t.nsecsElapsed() / 1e3 / updates;
-    // The same through the signal, as a reply decoded on the read-data
-    // thread reaches it (queued to the GUI thread): posting and delivery.
+    // The same through the signal, emitted on this (the GUI) thread as in
+    // generic mode: the slots are called directly, nothing is queued.
     const int isc7 = static_cast<int>(RegisterClass::Value::ISC7);
     t.restart();
     for (int i = 0; i < updates; ++i)
         emit window->Registers->registerDecoded(isc7, (i & 1) ? 0x11 : 0x22);
     QCoreApplication::processEvents();
     const double perSignalUs = t.nsecsElapsed() / 1e3 / updates;
+    // And as a reply decoded on the read-data thread reaches the map.
+    const QueuedCost queued =
+        updateFromAnotherThread(*window->Registers, map, RegisterClass::Value::ISC7, updates);
+    if (!queued.arrived)
+        std::fprintf(stderr, "register_map_window_bench: the updates from another thread did not reach the map\n");
 
     std::printf("register map: Read all from chip, 37 registers, %d run(s): median %.0f ms, min %.0f ms, max %.0f ms "
                 "(%.1f ms a register; %d run(s) with a missing reply)\n",
@@ -103,9 +162,12 @@
     std::printf("register map: one live update of a register row with its fields: %.1f us (%d updates)\n",
                 perUpdateUs, updates);
     std::printf("register map: one live update through the model's signal, direct: %.1f us\n", perSignalUs);
+    std::printf("register map: one live update through the model's signal, from another thread: %.1f us to post, "
+                "%.1f us until shown\n",
+                queued.postUs, queued.shownUs);
 
     tabs.Home_Widget->Activate_button->click(); // disconnect
     drain(100);
     window.reset();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && queued.arrived ? 0 : 1;
 }
